The fuzz target does not exercise the ten-character '0'/'1' text for purposes 1 to 10, although it is kept in the application preferences next to the TC string. Fuzzing should catch text that reads back differently, lands on the wrong purposes, or changes the core when refused.

LLVMFuzzerTestOneInput uses the input as TC text, as raw field values and as a JSON section. CheckText compares whole cores after an encode and decode, which says nothing about the second text form of the same consent data. TcCore declares PurposeConsentsText and SetPurposeConsentsText with a precise contract: ten characters, purpose 1 first, and a refusal that changes nothing. A mistake there would put a user's choice on the wrong purpose, so it deserves its own check on the same bytes.

Passing the raw input to SetPurposeConsentsText covers refusals well, but arbitrary bytes are rarely exactly ten '0'/'1' characters. I therefore also build ten digits from the low bits of the first ten bytes, with '0' where the input is shorter, so that each input reaches the accepting path too. Since '0' has low bit 0 and '1' has low bit 1, well-formed input yields itself as digits, and a wrongful refusal of it also aborts. I prefer a separate function to more Take calls in CheckFields, because the order of those calls gives saved inputs their meaning.

A round trip alone is not enough: if both members reversed the order, the text would still match. The check must therefore compare each digit with its bit in purposesConsent, where bit 0 is purpose 1. The core also needs a mixed pattern before the raw attempt. With a default core, a refusal that wrongly cleared the purposes would go unnoticed.

With the input "0110", the present code tests nothing about purposes text. With the new check, the four characters must be refused with the core unchanged, and then "0110000000" must be accepted and set exactly bits 1 and 2 among the first ten. The input "1000000001" must be accepted directly, read back the same and set bits 0 and 9. An empty input is refused, and its digits are ten zeros. The comment that counts three checks has to say four.

@@ -47,6 +47,24 @@
     if (!ConsentKit::EncodeTcString(core, again, error)) std::abort();  // whatever was read can be written
     TcCore back;
     if (!ConsentKit::DecodeTcString(again, back, error) || !(back == core)) std::abort();
+}
+
+// The ten-character text of purposes 1 to 10: accepted text reads back the same, refused text
+// leaves the core as it was.
+void CheckPurposesText(std::string_view text) {
+    TcCore core;
+    core.purposesConsent = std::bitset<24>(0x155);  // a mixed pattern, so that a change shows
+    const TcCore before = core;
+    if (core.SetPurposeConsentsText(text) ? core.PurposeConsentsText() != text : !(core == before)) std::abort();
+    // Raw input is seldom well formed, so the low bits of its first bytes also make a valid text.
+    // '0' and '1' map to themselves.
+    std::string digits(10, '0');
+    for (size_t i = 0; i < digits.size() && i < text.size(); ++i)
+        if (text[i] & 1) digits[i] = '1';
+    if (!core.SetPurposeConsentsText(digits) || core.PurposeConsentsText() != digits) std::abort();
+    // The bits themselves, since a round trip alone would miss an order reversed both ways.
+    for (size_t i = 0; i < digits.size(); ++i)
+        if (core.purposesConsent[i] != (digits[i] == '1')) std::abort();
 }
 
 // The order of the Take calls decides which input byte feeds which field; changing it gives saved
@@ -106,10 +124,11 @@
 
 }  // namespace
 
-// The same bytes serve three independent checks: as TC text, as raw field values and as a JSON
-// profile section.
+// The same bytes serve four independent checks: as TC text, as purposes text, as raw field values
+// and as a JSON profile section.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckPurposesText(std::string_view(reinterpret_cast<const char*>(data), size));
     CheckFields(data, size);
     const nlohmann::json section =
         nlohmann::json::parse(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size, nullptr, false);
